Text copied into the journals is cleaned one byte at a time: every byte is looked up in a table, even though most text probably has nothing to replace. The digit test for card numbers already works on eight bytes at once, but cleaning gains nothing from that. Longer text, such as a rejection reason or a reply passed to `limpaCampo`, should be cleaned eight bytes at a time wherever a stretch has nothing to replace. The output must stay byte for byte the same, including accented cp1252 letters and the "?" replacements, because the journal lines are a fixed format.

`poeLimpo` is the routine that copies a value while replacing the bytes that would break a journal line. Today it walks the view byte by byte, and for each byte it reads the replacement from the `Tabela` it is given and stores it through `p`. The comment on the table describes this cost exactly: one load a byte, no branch. That suits very short values. For longer text, it means a lookup and a store for every byte, even when the result equals the input.

The longer values do exist. `escreveLinhaRejeitada` receives a file name and a reason, and the review code passes a whole reply through `limpaCampo`. A reason such as "Aplicacao não encontrada" is 24 bytes in cp1252 and has nothing to replace, so the present loop does 24 lookups to reproduce it. With blocks of eight, the same text needs three tests and three copies.

The program already has the pieces for this. `oitoBytes` loads eight bytes as one number, and `oitoDigitos` uses the top bit of each byte to test a whole block for digits without a loop. I want the same kind of test for cleaning: does this block hold any byte that may need replacing? If not, the eight bytes are copied as they are. If so, those eight bytes go through the table as they do now.

The two tables do not replace the same bytes. `kCampo` covers the control bytes, DEL and "|", while `kRegistro` also covers ";" and "#". I could give each table its own block test, but `poeLimpo` would then need a third argument or a richer table type at every call. One test that flags the union of both sets is simpler, because the table still decides what happens to each byte of a flagged block. The price is that a plain field containing ";" takes the table route for that block, and `kCampo` leaves the ";" alone there. That is slower for the block but still correct.

The arithmetic has to be exact about whether a block contains such a byte. A byte below 0x20 is found by subtracting 0x20 from every byte and keeping the top bits that were clear in the input. A specific byte is found by XOR with eight copies of it, followed by the usual zero-byte test. A borrow can mark a neighbouring byte as well, but only when a lower byte is already a real hit, so a clean block is never flagged and a dirty block is never missed. Accented letters matter here: 0xE3 minus 0x20 is 0xC3, whose top bit is set, but the top bit of 0xE3 is set too, so the mask removes it and the letter counts as clean.

The real risk is drift: if someone later adds a byte to a table and forgets the block test, that byte would slip through in long text and still be replaced in short text. I therefore want the compiler to check the link. A `constexpr` function can go over all 256 byte values and confirm that every byte a table changes is flagged by the block test, with one `static_assert` for each table. It costs nothing at run time.

As a second example, "TG|01é.TXT" is 10 bytes in cp1252. The present loop gives "TG?01é.TXT" after ten lookups. In the new form, the first eight bytes contain "|", so they go through the table and become "TG?01é.T". The last two bytes, "XT", are fewer than a block and also use the table, so the result is again "TG?01é.TXT". Any value shorter than eight bytes never enters the block loop and keeps today's path.

The destination must not receive more than it does now, since the writers size their memory from the views. The block loop runs only while at least eight bytes remain, and each pass writes exactly eight, so the total written is still `v.size()` and `p` ends in the same place. An empty view enters neither loop. I also keep the write position in a local variable until the end, because stores through a `char *` could otherwise force the compiler to reload the member `p` on each pass.

`oitoBytes` has to move ahead of the writer so that `poeLimpo` can call it; its body stays as it is. The top-bit mask is currently a local constant in `oitoDigitos`, and the new test needs the same value, so a single shared constant is better than two, one of which would shadow the other. The comment on the table also needs a correction, since not every byte of a text is looked up any more.

A test should compare `limpaCampo` and `limpaRegistro` with a plain per-byte reference. It should place each of the 256 byte values at every position of a clean text of about 17 bytes, which covers two blocks and a tail. Lengths from 0 to 17 are worth covering too, as are a field with ";" that must keep it and a record value with ";" that must not. I have not measured the gain; it depends on how long and how clean the text is, and very short values will gain nothing.

@@ -26,8 +26,8 @@
 namespace
 {
 
-// Each byte's replacement (itself when it is kept): one load a byte, no
-// branch.
+// Each byte's replacement (itself when it is kept). Long text is looked up
+// here only where a block of eight may hold a byte to replace (poeLimpo).
 using Tabela = std::array<char, 256>;
 
 constexpr Tabela tabelaCampo()
@@ -51,6 +51,48 @@
 constexpr Tabela kCampo = tabelaCampo();
 constexpr Tabela kRegistro = tabelaRegistro();
 
+// The lowest and the highest bit of each of eight bytes.
+constexpr quint64 kUns = 0x0101010101010101ULL;
+constexpr quint64 kAlto = 0x8080808080808080ULL;
+
+// Eight bytes at p, as one number (the first byte in the low bits).
+inline quint64 oitoBytes(const char *p)
+{
+    quint64 x;
+    std::memcpy(&x, p, 8);
+    if constexpr (std::endian::native == std::endian::big)
+        x = __builtin_bswap64(x);
+    return x;
+}
+
+// Not zero when some byte of x is c.
+constexpr quint64 marcaIguais(quint64 x, unsigned char c)
+{
+    const quint64 y = x ^ (kUns * c);
+    return (y - kUns) & ~y & kAlto;
+}
+
+// True when some byte of x is one that either table replaces. The table
+// then decides: kCampo keeps ";" and "#".
+constexpr bool temSuspeito(quint64 x)
+{
+    const quint64 controles = (x - kUns * 0x20) & ~x & kAlto;
+    return (controles | marcaIguais(x, 0x7F) | marcaIguais(x, '|') | marcaIguais(x, ';') |
+            marcaIguais(x, '#')) != 0;
+}
+
+// A byte that a table replaces must never pass for a clean one.
+constexpr bool suspeitosCobrem(const Tabela &t)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (t[size_t(i)] != char(i) && !temSuspeito(kUns * quint64(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(suspeitosCobrem(kCampo));
+static_assert(suspeitosCobrem(kRegistro));
+
 // "00".."99" and "00".."FF": numbers are written two digits at a time.
 constexpr std::array<char, 200> paresDecimais()
 {
@@ -87,8 +129,21 @@
     void poe(char c) { *p++ = c; }
     void poeLimpo(QByteArrayView v, const Tabela &t)
     {
-        for (char c : v)
-            *p++ = t[static_cast<unsigned char>(c)];
+        const char *q = v.data();
+        char *d = p;
+        qsizetype falta = v.size();
+        // Blocks with nothing to replace are copied whole.
+        for (; falta >= 8; falta -= 8, q += 8, d += 8) {
+            if (temSuspeito(oitoBytes(q))) {
+                for (int i = 0; i < 8; ++i)
+                    d[i] = t[static_cast<unsigned char>(q[i])];
+            } else {
+                std::memcpy(d, q, 8);
+            }
+        }
+        for (; falta > 0; --falta)
+            *d++ = t[static_cast<unsigned char>(*q++)];
+        p = d;
     }
     void poeDecimal(quint64 v)
     {
@@ -215,22 +270,11 @@
     return t[static_cast<unsigned char>(c)];
 }
 
-// Eight bytes at p, as one number (the first byte in the low bits).
-inline quint64 oitoBytes(const char *p)
-{
-    quint64 x;
-    std::memcpy(&x, p, 8);
-    if constexpr (std::endian::native == std::endian::big)
-        x = __builtin_bswap64(x);
-    return x;
-}
-
 // True when all eight bytes of x are ASCII digits. No byte >= 0x80, none
 // below '0' (a borrow would set its top bit) and none above '9' (adding
 // 0x46 would).
 inline bool oitoDigitos(quint64 x)
 {
-    constexpr quint64 kAlto = 0x8080808080808080ULL;
     return ((x | (x - 0x3030303030303030ULL) | (x + 0x4646464646464646ULL)) & kAlto) == 0;
 }
 
